While a C-MOVE sender works, the requester gets a pending response only when the sender's counts move. One large image or a slow destination therefore leaves it in silence, and it may take the association for dead. While the sender reports images remaining, the requester should hear the current counts again about every 20 seconds even if they stand still. The final answer is also misleading when we stop waiting after six hours: its Error Comment says the service stopped. It should say that the delivery did not finish within 6 hours. Statuses and counts stay as they are.

FollowSender looks at the sender's progress on every pass of its loop and calls SendMoveProgress under one condition: the sender has not ended, its counts differ from the ones in `last`, and `remaining` is above 0. Since `last` is overwritten with `now` after each report, a sender that stays on one image produces the same counts on every pass, and the condition is false until that image is finished. The requester hears nothing in between, however long that takes.

That silence matters because a requester usually has a time-out of its own for the next DIMSE message. If it runs out, the requester probably drops the association and reports a failed retrieval, although the images are still travelling. The counts needed to reassure it are already in hand on each pass; they are simply held back because they are not new.

The second problem is in how the wait ends. One condition covers a requester that is gone, a service that is stopping and the passing of `until`, and all three return kGaveUp. AnswerForMove then sets "Delivery not finished when the service stopped". For the six-hour bound that is wrong: the service is running normally, and an operator reading the Error Comment would look for a restart that never happened.

Both belong to one need: a requester with a long C-MOVE should be told how it really stands, during the wait and at its end. I keep the loop's structure and its polling, and I keep the rule that moved counts go out at once. A small predicate, PendingDue, adds the second reason to answer: 20 seconds have passed since the last pending response, or since the following began if there was none.

I considered sending a pending response on every pass, which would need no clock, but kMovePoll is 20 milliseconds and that would flood the association. Tying the repetition to the requester's own time-out is not possible either, because nothing in Request tells us that value. A fixed 20 seconds stays below the 30 seconds that I take to be a common lower choice for such time-outs, and it costs three small messages a minute.

Take a sender that reports 3 completed and 5 remaining, then spends 70 seconds on one image. At present the requester gets one pending response with those counts and then nothing until the counts move. With the new condition it gets the same first response at once, and the same counts again after roughly 20, 40 and 60 seconds. When the image is done and the counts become 4 and 4, that response goes out on the next pass, and the 20 seconds start again from there.

The existing limits on pending responses stay. PendingDue is false when `remaining` is 0 or less, so a sender that has handled its last image but has not yet ended causes no repetition. The call is still inside the `now.reported` block and still requires `!ended`. A site's own sender that writes no return file has no counts to repeat, and making up zeros for it would tell the requester something untrue.

For the end of the wait, FollowSender has to say more than a MoveEnd. Adding a value to MoveEnd would be the obvious way, but that enumeration is declared in the header and AnswerForMove is called directly by the tests with its values, so I leave both alone. A local struct, FollowedMove, carries the end, the last progress and whether the time ran out. It also takes over the job of the `last` output parameter, so one return value holds everything AnswerMove needs.

The order of the checks decides which reason is given. A requester that is gone and a service that is stopping are checked first, as they are now, and only then the clock. If the service happens to stop on the pass on which the six hours also run out, the comment still names the stop, which is true. `out_of_time` is set only on the path where the bound alone ended the wait.

AnswerMove then replaces the comment after AnswerForMove has made the answer. Suppose the bound is reached with 400 completed and 100 remaining. Today the final response has kStatusUnableToProcess, those counts, and the comment about the service stopping. Afterwards the status and counts are the same and the comment reads "Delivery not finished within 6 hours". The number comes from kMoveWaitBound, so the text follows the constant if somebody changes it. AnswerForMove's own text for kGaveUp remains, and a comment there says which case it describes.

The early return for a requester that went away without cancelling must keep working, so it now tests `followed.end` under the same conditions. Cancellation is also the same: the job is stopped, a newer progress is taken if one is reported, and the end is kCancelled. In that case, and when the sender ends by itself, `out_of_time` keeps its default of false, so the comment from AnswerForMove stands.

A test can pin the repetition through DCMServer_QueryRequest with a MoveJob that keeps reporting the same counts and whose WaitForChange sleeps a little over 20 seconds once: two identical pending responses should arrive before the final one. A quick job with unmoved counts should still give a single one, and a job reporting `remaining` 0 should give none. The six-hour comment is impractical to reach through a real steady_clock, so that path rests on review unless the time is made injectable later. The stop case is easy to check: with Stopping returning true, the Error Comment must still be the present text.

@@ -123,6 +123,9 @@
 // The longest the dispatcher follows a sender; after that the requester is
 // answered with what is known and the sender goes on alone.
 constexpr auto kMoveWaitBound = std::chrono::hours(6);
+// How long the sender's counts may stand still before the requester is sent
+// them again: a slow image must not look like a dead association.
+constexpr auto kMoveRepeat = std::chrono::seconds(20);
 // How often the sender's return file and the requester are looked at.
 constexpr auto kMovePoll = std::chrono::milliseconds(20);
 
@@ -132,30 +135,65 @@
          a.counts.warning == b.counts.warning && a.remaining == b.remaining;
 }
 
-// Follows the sender until it ends, the requester cancels or goes away, or
-// the service stops; sends a pending response whenever its counts move.
-MoveEnd FollowSender(Request& Req, const RequestServices& services,
-                     MoveJob& job,
-                     MoveProgress& last) {
-  const auto until = std::chrono::steady_clock::now() + kMoveWaitBound;
+// Whether the requester is owed a pending response for `now`: the counts
+// moved since `last`, or nothing was sent for kMoveRepeat (`silent` is the
+// time since the last one). With no images remaining only the final
+// response is still to come.
+bool PendingDue(const MoveProgress& now, const MoveProgress& last,
+                std::chrono::steady_clock::duration silent) {
+  if (now.remaining <= 0) return false;
+  return !SameCounts(now, last) || silent >= kMoveRepeat;
+}
+
+// The Error Comment of a C-MOVE whose sender outlasted kMoveWaitBound.
+std::string OutOfTimeComment() {
+  return "Delivery not finished within " +
+         std::to_string(kMoveWaitBound.count()) + " hours";
+}
+
+// How following a sender went.
+struct FollowedMove {
+  MoveEnd end = MoveEnd::kGaveUp;
+  MoveProgress progress;     // the last the sender reported
+  bool out_of_time = false;  // given up because kMoveWaitBound ran out
+};
+
+// Follows the sender until it ends, the requester cancels or goes away, the
+// service stops, or kMoveWaitBound runs out; sends a pending response
+// whenever its counts move, and every kMoveRepeat while they stand still.
+FollowedMove FollowSender(Request& Req, const RequestServices& services,
+                          MoveJob& job) {
+  using Clock = std::chrono::steady_clock;
+  FollowedMove followed;
+  MoveProgress& last = followed.progress;
+  auto answered = Clock::now();
+  const auto until = answered + kMoveWaitBound;
   for (;;) {
     const bool ended = job.Ended();
     MoveProgress now = job.Progress();
     if (now.reported) {
-      if (!ended && !SameCounts(now, last) && now.remaining > 0)
+      if (!ended && PendingDue(now, last, Clock::now() - answered)) {
         Req.SendMoveProgress(now.counts, now.remaining);
+        answered = Clock::now();
+      }
       last = now;
     }
-    if (ended) return MoveEnd::kSenderEnded;
+    if (ended) {
+      followed.end = MoveEnd::kSenderEnded;
+      return followed;
+    }
     if (Req.cancelled()) {
       job.Stop();
       if (MoveProgress after = job.Progress(); after.reported) last = after;
-      return MoveEnd::kCancelled;
+      followed.end = MoveEnd::kCancelled;
+      return followed;
     }
     // A requester that went away gets no answer; the images still travel.
-    if (Req.finished() || services.Stopping() ||
-        std::chrono::steady_clock::now() >= until)
-      return MoveEnd::kGaveUp;
+    if (Req.finished() || services.Stopping()) return followed;
+    if (Clock::now() >= until) {
+      followed.out_of_time = true;
+      return followed;
+    }
     job.WaitForChange(kMovePoll);
   }
 }
@@ -201,10 +239,12 @@
   notes.closed = true;
   // The requester learns what the sender achieved, not merely that it
   // started: the answer waits for the sender's end.
-  MoveProgress last;
-  MoveEnd end = FollowSender(Req, services, *job, last);
-  if (end == MoveEnd::kGaveUp && Req.finished() && !Req.cancelled()) return;
-  MoveAnswer answer = AnswerForMove(end, last);
+  const FollowedMove followed = FollowSender(Req, services, *job);
+  if (followed.end == MoveEnd::kGaveUp && Req.finished() && !Req.cancelled())
+    return;
+  MoveAnswer answer = AnswerForMove(followed.end, followed.progress);
+  // The service is not stopping then; the requester is told the real reason.
+  if (followed.out_of_time) answer.error_comment = OutOfTimeComment();
   if (answer.with_counts) {
     Req.SendMoveFinal(answer.status, answer.counts, answer.remaining,
                       answer.error_comment);
@@ -309,7 +349,9 @@
       answer.with_counts = true;
       return answer;
     case MoveEnd::kGaveUp:
-      // The sender may still deliver; success cannot be promised.
+      // The sender may still deliver; success cannot be promised. The
+      // comment is the one for a stopping service; AnswerMove puts its own
+      // in its place when the wait's bound ran out.
       answer.status = kStatusUnableToProcess;
       answer.with_counts = true;
       answer.error_comment = "Delivery not finished when the service stopped";
